GenerateHistogram, markOverExposure and PixelsOf depend on two separately written copies of the rule for when data_ is reconverted and what happens to its keys. The copies differ: when a box read throws midway, the old keys remain and may vouch for pixels that are gone. The rule should exist once, with stale keys dropped before any conversion, and results otherwise unchanged.

readPixels and PixelsOf make the same decision. Each compares a picture's cacheKey with readKey_, converts into data_ when they differ, invalidates paintedKey_ and records the new key. They do it in different orders, though. PixelsOf zeroes both keys before filling, and its comment explains why: a failed fill must not leave a key vouching for pixels that are gone. readPixels calls GetImageData2D first, zeroes paintedKey_ afterwards and overwrites readKey_ last, so it lacks that protection if the call throws.

Suppose readKey_ is 7, paintedKey_ is 5 and a box holds a picture with key 9. If GetImageData2D throws after it has begun to resize data_, which is probably possible when memory runs out, readPixels today leaves 7 and 5 in place. A later request for picture 7 then skips the conversion and uses whatever data_ contains. With the shared rule both keys are already 0 by then, so that request converts again. When the conversion succeeds, both versions end with readKey_ at 9 and paintedKey_ at 0.

I put the rule into a file-local function template, FillUnlessHeld, which takes the key, references to the two stored keys and the conversion as a callable. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also considered having readPixels simply call PixelsOf with the box's picture. PixelsOf returns early for a null picture or one in another format and leaves data_ alone, whereas a box without a picture must still end up with an empty array. readPixels would therefore need a fallback branch with its own key handling, which brings back part of the duplication. Passing the conversion in keeps each function's own way of reading pixels.

Two details must survive. Key 0 means that there is no picture, so it must always run the conversion, even when readKey_ is also 0; the helper therefore tests for a nonzero key before comparing. PixelsOf has already rejected null pictures, so that extra test should make no difference there. The other detail is failure reporting. FillFromTopDown returns a bool, and false must still produce nullptr with both keys at 0. GetImageData2D returns nothing, and readPixels records the key after any normal return today, so its callable always returns true. I keep that behaviour rather than guess at a failure from the contents of data_.

PixelsOf still returns a pointer into the shared array, so the comment warning about later reads stays. Tests should pin down that a second PixelsOf call for the same picture returns the same pointer, that PaintedPixels becomes null once another picture is converted through either path, and that counting a box without a picture after a filled one gives zero counts. The throwing case is hard to provoke without a failing allocator, so I would rely on the order inside the helper there.

@@ -12,6 +12,20 @@
 namespace korva::imaging {
 
 namespace {
+// Runs `fill`, which converts a picture into the shared pixels, unless they already hold the
+// picture with this key; key 0 (no picture) always fills. Returns false when the fill failed.
+template <typename Fill>
+bool FillUnlessHeld(std::int64_t key, std::int64_t& readKey, std::int64_t& paintedKey, Fill fill) {
+    if (key != 0 && key == readKey) return true;
+    // Both keys are cleared before filling, so a failed fill cannot leave a key vouching for
+    // pixels that are gone.
+    readKey = 0;
+    paintedKey = 0;
+    if (!fill()) return false;
+    readKey = key;
+    return true;
+}
+
 BoxSize ScaleSize(const PictureBox& box) {
     return {box.ScaleWidth(), box.ScaleHeight()};
 }
@@ -23,29 +37,20 @@
 
 void HistogramBoxes::readPixels(const PictureBox& source) {
     const std::int64_t key = source.HasPicture() ? source.Picture().cacheKey() : 0;
-    if (key == 0 || key != readKey_) {
+    FillUnlessHeld(key, readKey_, paintedKey_, [&] {
         fastDrawing_.GetImageData2D(source, data_);
-        // data_ no longer holds the painted picture.
-        paintedKey_ = 0;
-    }
-    readKey_ = key;
+        return true;  // GetImageData2D reports no failure
+    });
 }
 
 const PixelArray* HistogramBoxes::PixelsOf(const QImage& picture) {
     if (picture.isNull() || picture.format() != QImage::Format_RGBX8888) return nullptr;
-    const std::int64_t key = picture.cacheKey();
-    if (key != readKey_) {
-        // Both keys are cleared before filling, so a failed fill cannot leave a key vouching for
-        // pixels that are gone.
-        readKey_ = 0;
-        paintedKey_ = 0;
-        if (!FillFromTopDown(data_, picture.constBits(), picture.width(), picture.height(),
-                             picture.bytesPerLine(), RgbLayout::Rgba8888))
-            return nullptr;
-        readKey_ = key;
-    }
+    const bool held = FillUnlessHeld(picture.cacheKey(), readKey_, paintedKey_, [&] {
+        return FillFromTopDown(data_, picture.constBits(), picture.width(), picture.height(),
+                               picture.bytesPerLine(), RgbLayout::Rgba8888);
+    });
     // Points into the shared array, so a later read or marking changes what the caller sees.
-    return &data_;
+    return held ? &data_ : nullptr;
 }
 
 void HistogramBoxes::GenerateHistogram(const PictureBox& source) {
